When the program is started a second time on a Wayland desktop, the running instance is asked to come to the front. It is not given the activation token that the launcher left in XDG_ACTIVATION_TOKEN for the second start. Without that token the compositor may refuse to move the focus, and the user sees nothing happen.

The later start should pass its token on, and the running instance should have it available while it brings its window forward, but not afterwards. Starts without a token should work as they do today. A request should count once its whole line has arrived.

The later start talks to the running instance through a fixed text. OtherInstanceRuns writes kActivateRequest, which is "activate\n", and the listener reads whatever has arrived, checks that it starts with "activate" and calls onActivate. Nothing about the later start itself travels along. On X11 that is often enough, but a Wayland compositor normally wants proof that an activation follows from something the user did. That proof is the token a launcher places in XDG_ACTIVATION_TOKEN of the process it starts.

The token is therefore in the wrong process. The later start holds it and ends without showing a window, while the running instance calls w->raise() and w->activateWindow() without it. Recent Qt versions read XDG_ACTIVATION_TOKEN from the environment when a window asks for activation on Wayland, so I do not need to speak to the compositor myself. I only have to carry the value across the socket and have it in the environment of the running instance when activateWindow runs.

I extend the request line instead of sending a second message. The line becomes "activate", a space and the token, and it remains exactly "activate\n" when there is no token. This also keeps two program versions compatible during an upgrade. An instance that is already running with the present check accepts the longer line, because it only tests the prefix, and a later start with the present code sends a line that the new listener still understands.

Take a later start with XDG_ACTIVATION_TOKEN set to "tok-42". Today it sends the nine bytes "activate\n", and the callback runs with whatever the running instance has in its own environment. With the change it sends "activate tok-42\n", which is sixteen bytes. The listener takes "tok-42" from the line, sets the variable, calls onActivate and removes the variable again. With the variable unset or empty, the bytes sent are the same nine as now, and the listener leaves the environment alone.

The longer line makes the present way of reading too loose. readAll takes whatever part has arrived, so a request split in two could activate the window with half a token, and the other half would be dropped for not starting with "activate". I therefore wait until canReadLine is true and then read one line. An incomplete line stays in the socket's buffer until a later readyRead. The consequence is that "activate" without a line end no longer triggers anything, but the sender in this file already ends its request with one. I handle one line per signal, not a loop: the sender writes a single line per connection, and the peer is then not used again after the callback returns.

A few token values need care. I trim the value before sending it, and if a line break remains inside it, I send the plain request, since the break would cut the line short. On the receiving side, only text separated from the command by a space counts as a token. Other text that starts with "activate" still activates, as it does under the present prefix check, but changes no variable.

The variable is set around the call to onActivate and not inside ActivateWindowOrPopup. BringToFront in the startup code calls ActivateWindowOrPopup directly, so the token is in place when activateWindow runs. The alternative is to keep the token in a global that ActivateWindowOrPopup consults, but that adds state which could outlive the request it belongs to. Removing the variable after the callback matters because a token belongs to one activation, and a program started later from this process should not inherit a spent one. In ActivateWindowOrPopup itself I only add a comment, since the dependence on the environment is not apparent there.

The later start does not remove the variable from its own environment. If OtherInstanceRuns finds nobody, this process goes on to open its own window, and the token is then meant for that window. The signatures and return values stay as they are, so the calls in the startup code and in the session test need no change. On platforms or Qt versions that ignore the variable, the window is raised just as before.

A test can pin this down without a compositor. It sets XDG_ACTIVATION_TOKEN, listens with a callback that records the variable's value, calls OtherInstanceRuns with OtherInstance::Activate and runs the event loop. Since both ends share one process there, the test should clear the variable before the loop runs, so that a recorded "tok-42" can only have come through the socket. It should then check that the variable is unset after the callback, and that a request without a token still activates once. Whether a given compositor really grants the focus still has to be checked by hand on a Wayland session.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,10 +27,41 @@
     return name;
 }
 
-constexpr char kActivateRequest[] = "activate\n";
+// A request is one line: the command, then, when the later start has one, a space and its
+// activation token. A listener that knows no tokens looks at the command alone.
+constexpr char kActivateCommand[] = "activate";
+// Where a launcher leaves the token that lets the started program take the focus (Wayland),
+// and where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kConnectTimeoutMs = 500;
 
 QLocalServer* g_server = nullptr;
+
+// The line that asks the running instance to come to the front. The token stays in this
+// process's environment too: without another instance, its own window needs it.
+QByteArray ActivateRequest() {
+    QByteArray request(kActivateCommand);
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    // A line break within the token would end the request early: go without the token then.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request.append(' ');
+        request.append(token);
+    }
+    request.append('\n');
+    return request;
+}
+
+// Answers one request line. A token that came with it is in the environment while
+// `onActivate` runs, and is removed afterwards: it serves one activation, and programs
+// started later must not inherit it.
+void HandleRequest(const QByteArray& line, void (*onActivate)()) {
+    if (!line.startsWith(kActivateCommand) || onActivate == nullptr) return;
+    const QByteArray rest = line.mid(static_cast<int>(sizeof(kActivateCommand) - 1));
+    const QByteArray token = rest.startsWith(' ') ? rest.trimmed() : QByteArray();
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+    onActivate();
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
+}
 }  // namespace
 
 bool OtherInstanceRuns(const std::string& programName, OtherInstance request) {
@@ -37,7 +69,7 @@
     socket.connectToServer(SocketName(programName));
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
     if (request == OtherInstance::Activate) {
-        socket.write(kActivateRequest);
+        socket.write(ActivateRequest());
         socket.waitForBytesWritten(kConnectTimeoutMs);
     }
     socket.disconnectFromServer();
@@ -61,8 +93,8 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onActivate]() {
         while (QLocalSocket* peer = server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, onActivate]() {
-                const QByteArray request = peer->readAll();
-                if (request.startsWith("activate") && onActivate != nullptr) onActivate();
+                // A line that arrived only in part waits in the socket for the next signal.
+                if (peer->canReadLine()) HandleRequest(peer->readLine(), onActivate);
             });
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
@@ -78,6 +110,8 @@
     if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
     if (QWidget* w = WidgetOf(target)) {
         w->raise();
+        // On Wayland, Qt takes the activation token from the environment here; HandleRequest
+        // has put it there when a later start passed one on.
         w->activateWindow();
     }
     SetForegroundWindow(target);
